On the Form C-3 tab, the Remittance Amount has to be retyped by hand whenever an adjustment changes the Total Due, and a slip there leaves the two amounts disagreeing. Let the user set the remittance to the Total Due with one click, or to zero when the total is a credit.

The remittance row today is a label and a masked edit, `ioRemitAmt`, and nothing beside it relates the amount to line 19. Leaving an amount field other than line 19 or the remittance runs `leaveTexasLine`, and leaving line 16, 17 or 18 recomputes line 19 but not the remittance. Suppose Total Due and Remittance Amount both show 540.00 and the user enters 12.50 of interest on line 16, which was zero. Total Due becomes 552.50 while the remittance stays at 540.00 until somebody types the new figure.

I could make the remittance follow line 19 on every leave, but a user may deliberately remit a different amount, and an automatic copy would overwrite it. A button between the label and the edit leaves that choice with the user. The label ends at 3720 and the edit starts at 7440, so a button from 3840 to 6840 fits between them, with the same top and height as the edit.

The handler follows the wage file action: it returns without an employer and calls `takeLines` before using `c3_`. Reading the screen first matters because a Total Due typed over by hand should count, and because other fields typed last must survive the `showLines` call that follows. A negative line 19 means a credit, and a negative payment makes no sense, so the remittance becomes zero then. In the example, one click turns 540.00 into 552.50; with a Total Due of -25.00, the click gives 0.00. The handler does not recompute line 19 itself. That stays with `onLeave`, which should normally run first because clicking the button takes the focus from the field.

A test should set Total Due to a positive amount, click the button and check both `lines().remittance` and the text of `ioRemitAmt`. It should repeat this with a negative total and expect zero. It should also check that a remittance typed by hand stays as typed when the button is not used. A test that changes line 16 has to leave that field before a programmatic click, since such a click probably does not move the focus.

@@ -190,6 +190,9 @@
         y += 420;
     }
     b.push_back(label(s("lblRemitAmt"), s("Remittance Amount"), {720, y + 120, 3000, 255}, {}));
+    // Stands between the label and the edit. The remittance does not follow line 19 by itself,
+    // because the user may want to remit another amount.
+    b.push_back(button(s("cmdRemitTotal"), s("Set to Total Due (Line 19)"), {3840, y + 75, 3000, 315}, {}));
     b.push_back(edit(s("ioRemitAmt"), {7440, y + 75, 1800, 315}, {}, DisplayMask::money(13, 2), ui::Align::Right));
     b.push_back(button(s("cmdNext1"), s("Next ->"), {8760, 5460, 1215, 375}, {}));
     ui::buildControls(p1, b, controls());
@@ -246,6 +249,17 @@
         v.databasePath = period::databaseFile();
         ui::openWindow(QStringLiteral("TXEFT"), &v, this);
     });
+    // Copies the total due into the remittance amount. The screen is read first, so that a total
+    // typed over by hand counts and showLines does not undo what was typed last. A negative total
+    // is a credit: nothing is to be paid, and the remittance becomes zero.
+    onClick("cmdRemitTotal", [this] {
+        if (!employer_) return;
+        takeLines();
+        c3_.remittance = c3_.line19.isNegative() ? Money() : c3_.line19;
+        showLines();
+    });
+    // The remittance and line 19 have no rule of their own; leaving them only takes the fields and
+    // shows the lines again.
     for (const LineField& l : kLineFields) {
         const std::optional<TexasLine> left = l.left;
         onLeave(s(l.field), [this, left] {
